Make horizontal scrolling of the detail columns respect column edges. Today an arrow always moves 16 pixels and a page always moves the full view width, wherever the columns begin. A page therefore often starts in the middle of a column, so that column is cut on both pages, and arrows line a column up with the left edge only by luck.

Arrows should stop at a column edge they would otherwise pass. A page should bring a column cut at the edge fully into view when it fits. Columns wider than the view must still page through. Vertical scrolling stays as it is.

Scroll treats both directions alike today. It picks line as 1 for rows and kColumnStep for columns, and page as the visible rows or the client width. The four arrow and page commands then add one of these to now or subtract it. For rows this is right, because a position is a row and every position starts a row. For columns a position is a pixel, and most pixels lie somewhere inside a column.

Take five columns of 200 pixels in a client 300 wide. The content is 1000 wide, so last is 700. Paging right from 0 gives 300, 600 and then 700. The first view covers 0 to 300 and cuts the second column, which spans 200 to 400, in half. The next view starts at 300 and shows only the other half. No page on the way shows that column whole, although it would easily fit.

The arrows have a milder form of the same trouble. With a first column 150 wide, stepping right from 0 reaches 144 and then 160, so the second column never sits flush with the left edge. Steps of 16 from 0 only meet an edge when the widths before it happen to add up to a multiple of 16, and widths worked out from titles and data have no reason to.

What both cases need is the edges of the column at a given pixel. I add a small Span with a left and a right edge, and ColumnAt, which walks the columns and returns the first one that ends to the right of x. Because its test is strict, a column that ends exactly at x counts as lying before x. Asking for x - 1 instead gives the column that is cut at x, or the one that ends there, so one walk serves both directions.

LineRight returns the smaller of that column's right edge and now plus kColumnStep. In the 150 pixel example, 144 goes to 150 and then on to 166. LineLeft is the mirror image: it takes the larger of the left edge of the column before now and now minus kColumnStep, so 160 goes back to 150. Away from an edge both still move 16 pixels. kColumnStep thus becomes an upper limit, and its comment has to say so.

PageRight asks for the first column that ends beyond now plus page, which is the one the view cuts or leaves out, and starts the next view at its left edge. In the 200 pixel example, paging right from 0 gives 200, then 400, then 600, and then a request for 800, which is clamped to 700. That takes four pages instead of three. I accept this, because every column is now shown whole in some view on the way.

A column wider than the view needs separate care. If the column found starts at or before now, returning its left edge would leave the view where it is or send it backwards. In that case PageRight falls back to now plus page, as today. That column ends beyond now plus page, so the fallback lands inside the same column and skips nothing.

PageLeft starts from the column cut by the left edge, or the one that ends there, and tries to make it the last one shown whole. If that column fits, the view goes to the first column edge from which its right end is still in view, or to 0 when everything before that end fits. From 700 in the example, the cut column spans 600 to 800. The earliest usable start is 500, and the first edge at or after it is 600. Further pages give 400, 200 and 0, where the present code jumps from 700 to 400 and then to 100.

If the cut column is wider than the view, PageLeft goes back one view width but stops at the column's left edge. With a column 500 wide at the start and the view at 20, it goes to 0. Had that column started at 200, a page from 400 would stop at 200 instead of running on to 100 and cutting the column before it. The reader sees the beginning of the wide column first and then pages on.

A page never goes farther than today. To the right, the column before the one found ends at or before now plus page, so the new left edge cannot lie beyond that point. To the left, the cut column ends at or after now, and the new start is at most one page before that end, or before now when the column is wider than the view. Nothing can be scrolled past unseen. The comment beside page in Scroll records this, because the width is now a limit there and no longer a fixed distance.

The right end of the range remains a special case. ScrollTo clamps xScroll to the content width less the client width, and that position may fall inside a column, such as 700 in the example. I leave the clamp alone: aligning the last view would either leave empty space to the right of the columns or stop short of their end. Both movements to the left start from the column cut there, so going back from the end lines the columns up again. A comment at the clamp states this, so that nobody takes the unaligned end for an oversight.

I could have snapped every horizontal position to an edge inside ScrollTo, but that is the wrong place. The input code also calls ScrollTo with the current xScroll_ when it brings a row into view, and a cursor key should not shift the columns sideways. Snapping there would also disturb the slider, whose positions are meant to follow the pointer. The decision belongs with the arrow and page commands in Scroll, and the slider cases are left alone.

The vertical branch keeps its arithmetic: one row for a line and the visible rows for a page. Only the shared line constant goes, since nothing else would use it. The helpers take the column list as a parameter and stay local to this file, so the class declaration needs no new member. They sum field widths from the first column on. The drawing code probably lays the columns out the same way, and that is worth confirming on screen with columns of uneven widths.

A test should use the five 200 pixel columns in a client 300 wide and check 200, 400, 600 and 700 to the right, then 600, 400, 200 and 0 to the left. A second one should page through a column wider than the client in both directions and check that each page moves. A third should step over the edge at 150 with the arrows both ways. It should also check that a step of 16 remains where no edge is near. Rows should be checked once for an unchanged line and page.

@@ -1,8 +1,10 @@
 // The container's scroll bars: each shown while the rows or the detail
 // columns do not fit, and what a person does with them scrolls the view.
+// Sideways, the arrows and the pages go by the edges of the columns.
 #include "container.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pm::container {
 
@@ -11,7 +13,7 @@
 // Thickness of both bars in pixels: UpdateScrollBars lays them out with it and ClientRect takes it
 // off the client again, so the two must use the same value.
 constexpr LONG kBar = 16;           // a scroll bar's thickness
-constexpr LONG kColumnStep = 16;    // pixels of one horizontal line step
+constexpr LONG kColumnStep = 16;    // pixels of one horizontal line step, less when a column edge is nearer
 constexpr LONG kMaxPosition = 0x7FFF;  // scroll bar positions are shorts
 constexpr ULONG kVerticalId = 0x7FF0, kHorizontalId = 0x7FF1;
 
@@ -38,6 +40,54 @@
   if (now.x != at.xLeft || now.y != at.yBottom || now.cx != cx || now.cy != cy)
     WinSetWindowPos(bar, NULLHANDLE, at.xLeft, at.yBottom, cx, cy, SWP_MOVE | SWP_SIZE);
   if (!Showing(bar)) WinShowWindow(bar, TRUE);
+}
+
+// The edges of a detail column, in pixels from the left end of the first column.
+struct Span {
+  LONG left = 0;
+  LONG right = 0;
+};
+
+// The first column that ends to the right of x. A column that ends exactly at x is not it, so
+// asking for x - 1 gives the column that x cuts or that ends at x. Past the last column both edges
+// are the end of the columns.
+Span ColumnAt(const std::vector<Field*>& columns, LONG x) {
+  Span span;
+  for (const Field* field : columns) {
+    span.left = span.right;
+    span.right += field->width;
+    if (span.right > x) return span;
+  }
+  return {span.right, span.right};
+}
+
+// One line step to the left or right, ending early at a column edge on the way. With an edge at
+// 150, a step right from 144 goes to 150 and the next one to 166.
+LONG LineLeft(const std::vector<Field*>& columns, LONG now) {
+  return std::max(ColumnAt(columns, now - 1).left, now - kColumnStep);
+}
+
+LONG LineRight(const std::vector<Field*>& columns, LONG now) {
+  return std::min(ColumnAt(columns, now).right, now + kColumnStep);
+}
+
+// The column cut at the left edge of the view, or the one that ends there, becomes the last one
+// shown whole, with as many whole columns before it as fit. In a column wider than the view this
+// goes back by the view's width, but not past the column's beginning.
+LONG PageLeft(const std::vector<Field*>& columns, LONG now, LONG page) {
+  const Span cut = ColumnAt(columns, now - 1);
+  if (cut.right - cut.left > page) return std::max(cut.left, now - page);
+  if (cut.right <= page) return 0;
+  // The first edge from which cut.right is still in view.
+  return ColumnAt(columns, cut.right - page - 1).right;
+}
+
+// The first column that the view cuts at its right edge or leaves out becomes the first one shown.
+// When it already starts at or before the view's left edge it is wider than the view, and the page
+// goes on inside it.
+LONG PageRight(const std::vector<Field*>& columns, LONG now, LONG page) {
+  const Span cut = ColumnAt(columns, now + page);
+  return cut.left > now ? cut.left : now + page;
 }
 
 // Scales a range too long for 16 bits. With last at 100000 the unit is 4, so the bar runs from 0
@@ -105,6 +155,8 @@
   const size_t lastTop = rows_.size() > m.visibleRows ? rows_.size() - m.visibleRows : 0;
   const LONG clientWidth = m.client.xRight - m.client.xLeft;
   topRow = std::min(topRow, lastTop);
+  // The right end is where the last column ends at the view's edge, which may cut a column on the
+  // left. LineLeft and PageLeft find the column edges again from there.
   xScroll = std::clamp<LONG>(xScroll, 0, std::max<LONG>(0, ContentWidth() - clientWidth));
   // A scroll that ends where it began, as at either end of the range, repaints nothing.
   if (topRow == topRow_ && xScroll == xScroll_) return;
@@ -118,17 +170,17 @@
   const LONG position = USHORT(SHORT1FROMMP(mp2));
   const Metrics m = WindowMetrics();
   Rows();
-  const LONG line = vertical ? 1 : kColumnStep;
+  // Sideways this is the view's width, the farthest that PageLeft and PageRight go.
   const LONG page = vertical ? LONG(m.visibleRows) : std::max<LONG>(1, m.client.xRight - m.client.xLeft);
   const LONG now = vertical ? LONG(topRow_) : xScroll_;
   const LONG last = vertical ? std::max<LONG>(0, LONG(rows_.size()) - LONG(m.visibleRows))
                              : std::max<LONG>(0, ContentWidth() - page);
   LONG to = now;
   switch (command) {
-    case SB_LINEUP: to = now - line; break;
-    case SB_LINEDOWN: to = now + line; break;
-    case SB_PAGEUP: to = now - page; break;
-    case SB_PAGEDOWN: to = now + page; break;
+    case SB_LINEUP: to = vertical ? now - 1 : LineLeft(columns_, now); break;
+    case SB_LINEDOWN: to = vertical ? now + 1 : LineRight(columns_, now); break;
+    case SB_PAGEUP: to = vertical ? now - page : PageLeft(columns_, now, page); break;
+    case SB_PAGEDOWN: to = vertical ? now + page : PageRight(columns_, now, page); break;
     case SB_SLIDERTRACK:
     // Undoes SetRange's scaling and so needs the same last: at 100000, position 25000 gives 25000
     // * 4. Rounding may overshoot slightly, which ScrollTo clamps.
